When a search follows a known way to the end, a line that stops gives no sign of why. It may have joined a way already followed, met an ending or a fault, or found no usable guide move, and each case looks the same from outside. Please make the course of the lines readable on stderr when the environment variable EXPLORE_TRACE_LINES is set to something other than empty or "0": where a line starts, waits, goes on and ends, with the reason. Without the variable there must be no extra output, and the search must behave the same either way.

The weakness is that a line can stop in several ways and none of them leaves a trace. In `place()` the first `return` fires when the state, guide and next move are already in `placed_`. The second fires when the state's outcome is not an ordinary stage state. The loop itself also ends without a word when `step()` returns -1. Someone who asks why the search did not follow a guide any further has three candidates in that one function and no way to tell them apart.

`expanded()` adds two more. If `step()` finds nothing and `goOffGuide()` returns false, the loop body does nothing at all, so the line simply vanishes. If `goOffGuide()` returns true but the state has an empty `next`, the inner loop runs zero times and the line vanishes just as quietly. The second case is easy to overlook when reading the code, so the trace should give it its own wording.

The starts are equally silent. `addGuide()` places one cursor at the ending and one before each move that changes the held items. `inherit()` places one for a carried item and one for a new way. An ending reported without its start is hard to interpret, because a guide can have many lines at once. I therefore want the start, the wait, the step and the end of a line to share one format that carries the guide, the next move, the off-guide count and the state.

The output goes to stderr, because the explorer already writes its progress line there, and it is switched by an environment variable. An option in `ExploreOptions` would look tidier, but `GuidedLines` receives no options today, so that would change its interface and its caller for a pure debugging aid. A variable keeps the whole matter inside this one source file. `EXPLORE_TRACE_LINES` counts as off when it is unset, empty or "0", so it can be disabled in a shell without unsetting it.

The variable is read once, through a function-local static in `tracing()`. Every call site checks `tracing()` before it builds any text. That matters in `place()` and `choose()`, which run for many states, since the messages concatenate strings. With tracing off, the additional work is a boolean check at each site, a cursor copy in `place()` and `expanded()`, and a size read in `choose()`.

`Cursor` is a private struct of `GuidedLines`, so a free function cannot name it. I make `traceLine()` a template that deduces the type, which is legal because access control applies to the name and not to the type itself. The alternative is to pass guide, move and off-guide count separately at each site, which is longer and easy to get out of order. The private `newGame` constant has the same problem, so a local `newGameMove` with the same value stands in for it. If the two ever diverged, only the wording of the trace would suffer.

The cursor has to be copied before `step()` runs, because `step()` takes it by reference and can change it. A message printed afterwards from `cursor` would name the position after the move and not the one the line had at this state. Both `place()` and `expanded()` therefore keep a `before` copy for the report and still go on with the changed `cursor`. The copy is a small struct of two ints and a size, so I take it unconditionally.

Consider a cursor with guide 0, next move 4 and off-guide count 1, waiting at state 17, where the guide's move 4 is "tap 9". Suppose `step()` finds no child and `goOffGuide()` refuses, as it presumably does when the limit is one move off the guide and the state is not a question. Today `expanded()` places nothing and prints nothing. With tracing on, stderr gets `guided lines: guide 0, move 4, 1 off, state 17: ends: too far off the guide ("tap 9" wanted)`. The set of placed lines is the same in both cases.

As a second example, take a cursor with guide 0, next move 2 and off-guide count 0 that reaches state 6, where that triple is already in `placed_`. Today the insertion fails and `place()` returns. Under the new lines it still returns at that point, but first writes `guided lines: guide 0, move 2, 0 off, state 6: ends: already followed from here`. This is a harmless end, and being able to separate it from a genuine dead end is most of the value.

In `choose()` two situations deserve a message. A line may find no guide label among the moves on offer, in which case it keeps waiting and `expanded()` decides its fate later. Or it may choose a label whose child is not recorded yet, in which case the choice goes into `chosen_`. When the child is already known, `goOn()` reports the step, so `choose()` stays quiet to avoid saying it twice. The explorer can call `choose()` again for a state, and a line without a match is then reported again, which I accept because it did look a second time.

To detect the missing match I compare the size of `choices` before and after the window loop. Testing `choices.back()` against the cursor would also work, but it needs an extra check for an empty vector and is less obvious. The loop keeps its bounds and its `break`, so the earliest label in the window still wins.

For an outcome that ends a line I print `Outcome::kindName()`, so an ending, an exit and a fault can be told apart. The condition in front of it is unchanged: a cursor at the new game still passes through an ending. The wait message is written before the queue check, while `lines.empty()` still tells whether this cursor is the first one at the state. The next lines then queue the state and append the cursor exactly as they do now.

The order of side effects is what I must not disturb. In `inherit()`, `carried_.insert()` stays in the condition, after the item check, so an item is still marked once per guide. In `addGuide()`, the ending's cursor is still placed before those that leave a move out. Only the message for each start comes ahead of its `place()` call, which makes the log read as a start followed by what happens to it.

A test should pin down that the states from `takeWaiting()` are identical with tracing on and off, and that stderr stays empty when the variable is unset. It should also check one message per reason for an end, including the state with no successors. Because the variable is read once per process, a test cannot toggle it halfway. It has to be set before the first line is placed, most simply by running the case in its own process.

@@ -9,12 +9,44 @@
 #include "tools/explore/GuidedLines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/explore/StateKey.h"
 
 namespace explore {
 
 namespace {
+
+// The value of the private GuidedLines::newGame, for the trace.
+constexpr std::size_t newGameMove = static_cast<std::size_t>(-1);
+
+// Whether the course of the lines is reported on stderr: EXPLORE_TRACE_LINES is set to something
+// other than "" or "0". Read once. Callers ask before they build a message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EXPLORE_TRACE_LINES");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The guide's move that a line at `next` would take first, as the trace names it.
+std::string wanted(const std::vector<std::string>& labels, std::size_t next) {
+    if (next == newGameMove) return "new game wanted";
+    if (next >= labels.size()) return "no guide move left";
+    return "\"" + labels[next] + "\" wanted";
+}
+
+// Reports one event of the line at `cursor`, which stands on `state`. A template, because the
+// cursor type is private to GuidedLines.
+template <typename Cursor>
+void traceLine(int state, const Cursor& cursor, const std::string& what) {
+    const std::string at = cursor.next == newGameMove ? "new game" : "move " + std::to_string(cursor.next);
+    std::fprintf(stderr, "guided lines: guide %d, %s, %d off, state %d: %s\n", cursor.guide, at.c_str(),
+                 cursor.offGuide, state, what.c_str());
+}
 
 // Packs a state and a label id into one number, the label in the low 24 bits, so ids must stay
 // below 16777216. State 1 with label 5 gives 16777221.
@@ -62,6 +94,7 @@
             continue;
         }
         const std::vector<std::string>& guide = guides_[static_cast<size_t>(cursor.guide)].labels;
+        const size_t chosenBefore = choices.size();
         // The earliest guide label on offer within the window wins. If label 4 is missing but 5 is
         // on offer, a cursor at 4 goes on at 6.
         for (size_t m = cursor.next; m < std::min(guide.size(), cursor.next + maxPassedOver + 1); ++m)
@@ -69,14 +102,18 @@
                 choices.push_back({guide[m], cursor, {cursor.guide, m + 1, 0}});
                 break;
             }
+        if (tracing() && choices.size() == chosenBefore)
+            traceLine(state, cursor, "no guide move on offer (" + wanted(guide, cursor.next) + ")");
     }
     for (const Choice& choice : choices) {
         labelsChosen.insert(choice.label);
         const int child = childOf(state, choice.label);
-        if (child >= 0)
+        if (child >= 0) {
             goOn(state, choice, child, states);
-        else
+        } else {
+            if (tracing()) traceLine(state, choice.before, "chooses \"" + choice.label + "\", outcome not in yet");
             chosen_[state].push_back(choice);
+        }
     }
     if (chosen_[state].empty()) chosen_.erase(state);
     return labelsChosen;
@@ -92,6 +129,8 @@
         if (at != lines.end()) lines.erase(at);
         if (lines.empty()) waiting_.erase(waiting);
     }
+    if (tracing())
+        traceLine(state, choice.before, "goes on by \"" + choice.label + "\" to state " + std::to_string(to));
     place(to, choice.after, states);
 }
 
@@ -120,12 +159,20 @@
     const std::vector<std::set<int>>& heldAt = guides_.back().heldAt;
     // The line itself is searched already.
     for (size_t k = 0; k + 1 < chain.size(); ++k) placed_.insert({chain[k], guide, k});
-    place(ending, {guide, newGame}, states);
+    const Cursor fromEnding{guide, newGame};
+    if (tracing())
+        traceLine(ending, fromEnding, "starts: new guide of " + std::to_string(guides_.back().labels.size()) +
+                                          " moves and " + std::to_string(guides_.back().items.size()) + " items");
+    place(ending, fromEnding, states);
     // Where move k changes the held items, state k also gets a cursor at k + 1, which tries the
     // rest of the guide without that move. If items differ between states 2 and 3, state 2 gets
     // one at label 3.
     for (size_t k = 0; k + 1 < chain.size(); ++k)
-        if (heldAt[k] != heldAt[k + 1]) place(chain[k], {guide, k + 1}, states);
+        if (heldAt[k] != heldAt[k + 1]) {
+            const Cursor without{guide, k + 1};
+            if (tracing()) traceLine(chain[k], without, "starts: leaves out \"" + guides_.back().labels[k] + "\"");
+            place(chain[k], without, states);
+        }
 }
 
 // Hands the parent's latest cursor to the child unless it has one. A line is also placed there for
@@ -137,11 +184,18 @@
     if (cursor.next == newGame) return;  // the new game is the line's own move
     near_.try_emplace(child, cursor);
     for (int item : heldItems(states[static_cast<size_t>(child)].key))
-        if (!guides_[static_cast<size_t>(cursor.guide)].items.count(item) && carried_.insert({cursor.guide, item}).second)
-            place(child, {cursor.guide, cursor.next, 0}, states);
+        if (!guides_[static_cast<size_t>(cursor.guide)].items.count(item) && carried_.insert({cursor.guide, item}).second) {
+            const Cursor carrying{cursor.guide, cursor.next, 0};
+            if (tracing()) traceLine(child, carrying, "starts: carries item " + std::to_string(item));
+            place(child, carrying, states);
+        }
     // Only a state a line stands on leads a line a new way.
-    if (placed_.count({parent, cursor.guide, cursor.next}) && opensNewWay(parent, child, cursor, states))
+    if (placed_.count({parent, cursor.guide, cursor.next}) && opensNewWay(parent, child, cursor, states)) {
+        if (tracing())
+            traceLine(child, cursor, "starts: new way from state " + std::to_string(parent) + " by \"" +
+                                         states[static_cast<size_t>(child)].move.label + "\"");
         place(child, cursor, states);
+    }
 }
 
 // True when the parent shows the same as the guide's state at the cursor under other system flags,
@@ -214,14 +268,23 @@
     for (int at = state; at >= 0;) {
         // Each state, guide and next label is walked once, which also ends the loop when moves
         // lead in a circle.
-        if (!placed_.insert({at, cursor.guide, cursor.next}).second) return;
+        if (!placed_.insert({at, cursor.guide, cursor.next}).second) {
+            if (tracing()) traceLine(at, cursor, "ends: already followed from here");
+            return;
+        }
         near_.insert_or_assign(at, cursor);
         const ExploredState& explored = states[static_cast<size_t>(at)];
         // A line ends where the game left the stage, unless it is where it begins: the ending
         // that leads into the next game.
-        if (explored.kind != Outcome::Kind::state && cursor.next != newGame) return;
+        if (explored.kind != Outcome::Kind::state && cursor.next != newGame) {
+            if (tracing()) traceLine(at, cursor, std::string("ends: outcome ") + Outcome::kindName(explored.kind));
+            return;
+        }
         if (!explored.expanded) {
             std::vector<Cursor>& lines = waiting_[at];
+            if (tracing())
+                traceLine(at, cursor, lines.empty() ? "waits: state queued"
+                                                    : "waits beside " + std::to_string(lines.size()) + " more");
             if (lines.empty()) {
                 // The set sorts ascending, so negated progress puts the furthest state first: -7
                 // comes before -5. met_ breaks ties by arrival.
@@ -231,7 +294,14 @@
             lines.push_back(cursor);
             return;
         }
-        at = step(at, cursor, states);
+        const Cursor before = cursor;  // step() changes the cursor
+        const int next = step(at, cursor, states);
+        if (tracing()) {
+            const std::vector<std::string>& labels = guides_[static_cast<size_t>(before.guide)].labels;
+            traceLine(at, before, next >= 0 ? "passes on to state " + std::to_string(next)
+                                            : "ends: no way on (" + wanted(labels, before.next) + ")");
+        }
+        at = next;
     }
 }
 
@@ -243,12 +313,23 @@
     const std::vector<Cursor> lines = std::move(waiting->second);
     waiting_.erase(waiting);
     chosen_.erase(state);
+    const std::vector<int>& children = states[static_cast<size_t>(state)].next;
     for (Cursor cursor : lines) {
+        const Cursor before = cursor;  // step() and goOffGuide() change the cursor
+        const std::vector<std::string>& labels = guides_[static_cast<size_t>(before.guide)].labels;
         const int next = step(state, cursor, states);
         if (next >= 0) {
+            if (tracing()) traceLine(state, before, "goes on to state " + std::to_string(next));
             place(next, cursor, states);
         } else if (goOffGuide(states[static_cast<size_t>(state)], cursor)) {
-            for (int child : states[static_cast<size_t>(state)].next) place(child, cursor, states);
+            if (tracing())
+                traceLine(state, before, (children.empty() ? "ends: state leads nowhere ("
+                                                           : "leaves the guide into " + std::to_string(children.size()) +
+                                                                 " states (") +
+                                             wanted(labels, before.next) + ")");
+            for (int child : children) place(child, cursor, states);
+        } else if (tracing()) {
+            traceLine(state, before, "ends: too far off the guide (" + wanted(labels, before.next) + ")");
         }
     }
 }
